These tests show how the program behaves while a file is in trouble, but most stop there. None starts the program again after the trouble is gone, though its messages promise that a restart reads the file again. Please cover that recovery for TSY2.ini that could not be written or read, a UTF-8 address book rewritten after yes, a log path into a missing folder, files that briefly could not be opened, and windows stored off the screen. A setting that survives on disk but is not picked up again is still lost to the user.

The comment at the top of the file says that nothing may trap the user, block the program or lose a setting, and that the files are checked byte for byte afterwards. Those byte checks cover only half of the last promise. A setting is kept for the user only when the bytes on disk are right and a later start also takes them up, and the second half is not tested in the places I am looking at.

The clearest case is the address book and log that cannot be opened for a moment. The test ends with a comparison of TSY2.ini against the original bytes, under a comment saying that the next start finds the paths and the log switch. No next start happens there. If a start ignored those keys, the comparison would still succeed and the comment would be wrong.

The test for an unreadable TSY2.ini has the same shape. Its last switch confirms that the file still holds its bytes, is still a pipe or is still a folder, and then the test ends. That proves the program did no damage. It does not prove that the user gets the settings back after repairing the file and starting again, which is the very thing the user is waiting for.

I want to do this with a real second start in the same start directory, not by calling Settings_Load a second time on the live windows. A reload would carry over whatever the first session left in memory, such as held keys or the flag that the user has already been told. A fresh Program has none of that, so anything it shows must come from disk. App already exposes its dialogs, keyring and program as public members, so a small helper in this file is enough and the harness stays as it is.

The helper, startAgain, destroys the old Program before it creates the new one, so the two never exist together. It clears the dialog list in between, so that each check afterwards sees only what the second start says. It does not close the main window itself, because closing is what saves, and a few tests need to decide that for themselves. References to windows taken before the restart dangle afterwards, so the code after each restart fetches the windows again from app.program.

Several of these scenarios need a starting point that is known to be quiet. The TemporaryReadFailure test already builds one: three existing files, the main window at 30, 40 and the other two windows at 0, 0. It asserts that no dialog has appeared, and after its close the bytes match. I move that layout into untroubledSettings and let the test use it, with the same paths and positions. The new cases can then expect an empty dialog list without guessing how the start treats an empty address path.

For the close, the suite needs one more case for both ReadOnly and DiskFull. The first close fails and the window stays open. Then the limit is lifted and write permission is restored, and a second close has to save without showing anything. The failed first close matters, because the program remembers it in closeSaveFailed_, and a wrong use of that flag would ask its question even though the save now succeeds.

With values, the file starts with Main_X=30 and Main_Y=40. The window moves to 10, 20 for the close that fails and to 20, 30 for the close that succeeds. The file must then equal the original bytes with only those two numbers changed to 20 and 30, and the next start must put the window there. I build the expected text from pos() instead of literals, and I assert first that it differs from 30, 40, so the check cannot succeed through a move that did nothing.

In the ReadOnly case the prepare step returns a null array after writing TSY2.ini itself, because the harness writes no file for a null array. Otherwise it would write again into a file that has just lost its write permission. Setting the permissions afterwards is harmless for DiskFull as well, so that step needs no branch.

For the unreadable file I extend the last switch. Each branch keeps its present check and then makes the repair: permissions for the file without any, and removal plus a plain file with the original bytes for the pipe and the folder. After the restart the message in told must be absent, and Edt_UserID must show taro, which is the User value in the original bytes. I do not require an empty dialog list there, because this layout probably leaves the address path empty and I would rather not pin what a start says about that.

The address book case is short. After yes, Address.csv is Shift-JIS, so a second start must not ask about its encoding again, and the same typed name must give the same recipient. I compare with the list from the first session, which the test has already checked exactly. I leave the no answer alone, since nothing in those lines settles whether the question should come back at the next start.

The stopped load gets a test of its own. The log path points into a folder named missing, the load reports one error, and the close leaves the file unchanged. Once the folder exists, the next start should create the log there, turn both switches on and place the main window at 30, 40. The header of Settings_Load says that it creates missing log and sent-data files and that a failed creation stops the later steps, so these results follow when nothing fails any more. The window position is worth checking because it comes after the step that failed.

For windows off the screen, the present test ends with the corrected positions in the file. I add a restart and compare all three positions with the same mainAt, setteiAt and addressAt. A corrected place that is corrected a second time would make the windows drift from session to session, and the saved bytes of a single session cannot show that.

All existing expectations stay, and the program itself needs no change. What remains to be confirmed is that TempStartDir keeps serving the same start directory to a second Program in one process. That is probably so, because the directory object outlives the program in App, but it is the first thing to look at should every restart come up with defaults.

@@ -1,7 +1,8 @@
 // The whole program against files and folders a user may leave behind: a TSY2.ini that cannot be
 // written, a path into a missing folder, files that are pipes or devices or far too large, files
 // that cannot be opened just now, windows stored off the screen. Nothing may trap the user, block
-// the program or lose a setting; the files are checked byte for byte afterwards.
+// the program or lose a setting; the files are checked byte for byte afterwards, and where the
+// trouble can end, the program is started again to show that it finds the settings.
 #include "app_harness.h"
 
 #include "address/address_window.h"
@@ -59,6 +60,31 @@
 bool isFifo(const TempStartDir& dir, const QString& name) {
     struct stat st {};
     return ::stat(dir.filePathBytes(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Lays out every file the settings name and gives a TSY2.ini without any trouble: its start shows
+// no dialog, and a close with nothing changed writes the same bytes back. The window section
+// places only the main window away from zero.
+QByteArray untroubledSettings(TempStartDir& dir) {
+    dir.write(QStringLiteral("Log.txt"), {});
+    dir.write(QStringLiteral("SendData.txt"), {});
+    dir.write(QStringLiteral("Address.csv"), apptest::sampleAddressBook());
+    QByteArray settings = settingsFile(
+        dir.filePath(QStringLiteral("Log.txt")), dir.filePath(QStringLiteral("SendData.txt")),
+        "Main_X=30\r\nMain_Y=40\r\nSettei_X=0\r\nSettei_Y=0\r\nAddress_X=0\r\nAddress_Y=0\r\n");
+    settings.replace("Address=\r\n",
+                     "Address=" + dir.filePath(QStringLiteral("Address.csv")).toUtf8() + "\r\n");
+    return settings;
+}
+
+// Ends the program and starts a new one in the same start directory, so that all it knows comes
+// from the files. Closing the main window, which saves, is left to the test. Windows taken from
+// `app` before are gone afterwards; the dialog list holds only what the new start shows.
+void startAgain(App& app) {
+    app.program.reset();
+    app.dialogs.clear();
+    app.program = std::make_unique<tessaly::Program>(app.dialogs, app.keyring);
+    app.program->start();
 }
 
 // ---- Closing when TSY2.ini cannot be written ----
@@ -136,6 +162,50 @@
     EXPECT_EQ(
         QDir(app.dir.path()).entryList({QStringLiteral(".tessaly-*")}, QDir::Files | QDir::Hidden),
         QStringList());
+}
+
+// The failed close keeps the program open so that the user can mend the file: the next close then
+// saves and asks nothing, although one has failed before.
+TEST_P(ClosingWithUnwritableSettings, ACloseOnceTheFileCanBeWrittenSavesWithoutAsking) {
+    const Unwritable kind = GetParam();
+    QByteArray original;
+    App app([&](TempStartDir& dir) {
+        original = untroubledSettings(dir);
+        dir.write(QStringLiteral("TSY2.ini"), original);
+        if (kind == Unwritable::ReadOnly) {
+            EXPECT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("TSY2.ini")),
+                                              QFile::ReadOwner));
+        }
+        // Null: the file is written already and must keep its permissions.
+        return QByteArray();
+    });
+    std::unique_ptr<FileSizeLimit> fullDisk;
+    if (kind == Unwritable::DiskFull)
+        fullDisk = std::make_unique<FileSizeLimit>(16);
+    app.main().move(10, 20);
+    app.tool("TB_End")->click();
+    ASSERT_TRUE(app.main().isVisible());
+
+    // The trouble is gone.
+    fullDisk.reset();
+    EXPECT_TRUE(QFile::setPermissions(app.dir.filePath(QStringLiteral("TSY2.ini")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    app.dialogs.clear();
+    app.main().move(20, 30);
+    const QPoint at = app.main().pos();
+    // Otherwise an unchanged file would pass for a saved one.
+    ASSERT_NE(at, QPoint(30, 40));
+    app.tool("TB_End")->click();
+    EXPECT_FALSE(app.main().isVisible());
+    EXPECT_EQ(app.dialogs.texts(), QStringList());
+    QByteArray expected = original;
+    expected.replace("Main_X=30\r\nMain_Y=40\r\n", "Main_X=" + QByteArray::number(at.x()) +
+                                                       "\r\nMain_Y=" + QByteArray::number(at.y()) +
+                                                       "\r\n");
+    EXPECT_EQ(app.dir.read(QStringLiteral("TSY2.ini")), expected);
+
+    startAgain(app);
+    EXPECT_EQ(app.main().pos(), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClosingWithUnwritableSettings,
@@ -212,18 +282,30 @@
     app.tool("TB_End")->click();
     EXPECT_FALSE(app.main().isVisible());
     EXPECT_EQ(app.dialogs.texts(), told);
-    // In each form the file is left as it was: same bytes, still a pipe, or still a folder.
+    // In each form the file is left as it was: same bytes, still a pipe, or still a folder. Then
+    // the user does what the message asks and makes it a file that can be read.
+    const QString iniPath = app.dir.filePath(QStringLiteral("TSY2.ini"));
     switch (kind) {
     case Unreadable::NoPermission:
         EXPECT_EQ(app.dir.read(QStringLiteral("TSY2.ini")), original);
+        EXPECT_TRUE(QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner));
         break;
     case Unreadable::Pipe:
         EXPECT_TRUE(isFifo(app.dir, QStringLiteral("TSY2.ini")));
+        EXPECT_TRUE(QFile::remove(iniPath));
+        app.dir.write(QStringLiteral("TSY2.ini"), original);
         break;
     case Unreadable::Folder:
         EXPECT_TRUE(QFileInfo(app.dir.filePath(QStringLiteral("TSY2.ini"))).isDir());
+        EXPECT_TRUE(QDir(app.dir.path()).rmdir(QStringLiteral("TSY2.ini")));
+        app.dir.write(QStringLiteral("TSY2.ini"), original);
         break;
     }
+
+    // The next start has the user's settings again and no longer says that it could not read them.
+    startAgain(app);
+    EXPECT_FALSE(app.dialogs.texts().contains(told.first()));
+    EXPECT_EQ(app.program->settingsWindow().Edt_UserID->text(), QStringLiteral("taro"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StartingWithUnreadableSettings,
@@ -271,6 +353,12 @@
             // The original bytes stay in the .bak, and the new file is Shift-JIS of the same text.
             EXPECT_EQ(app.dir.read(QStringLiteral("Address.csv.bak")), utf8Book);
             EXPECT_EQ(tessaly::fromSjis(app.dir.read(QStringLiteral("Address.csv"))), QString::fromUtf8(utf8Book));
+            // Shift-JIS by now: the next start does not ask again and finds the same entry.
+            const QStringList found = app.recipientTexts();
+            startAgain(app);
+            EXPECT_EQ(app.dialogs.count(Kind::Question), 0);
+            app.typeRecipient(QStringLiteral("髙橋"));
+            EXPECT_EQ(app.recipientTexts(), found);
         } else {
             // Read as it stands, garbled; nothing written.
             EXPECT_TRUE(app.recipientTexts().isEmpty());
@@ -325,22 +413,40 @@
     EXPECT_EQ(app.dir.read(QStringLiteral("TSY2.ini")), expected);
 }
 
+TEST(StoppedLoad, TheNextStartReachesEveryKeyOnceTheFolderIsThere) {
+    QByteArray original;
+    App app([&](TempStartDir& dir) {
+        original = untroubledSettings(dir);
+        // Only the log path is in trouble: its folder does not exist.
+        original.replace("Log=" + dir.filePath(QStringLiteral("Log.txt")).toUtf8(),
+                         "Log=" + dir.filePath(QStringLiteral("missing/Log.txt")).toUtf8());
+        return original;
+    });
+    ASSERT_EQ(app.dialogs.texts(Kind::Error).size(), 1);
+    app.tool("TB_End")->click();
+    EXPECT_FALSE(app.main().isVisible());
+    EXPECT_EQ(app.dir.read(QStringLiteral("TSY2.ini")), original);
+
+    // With the folder there the log is created, and the load runs to its end: the switches after
+    // the log and the main window's place are taken from the file.
+    EXPECT_TRUE(QDir(app.dir.path()).mkdir(QStringLiteral("missing")));
+    startAgain(app);
+    EXPECT_EQ(app.dialogs.texts(), QStringList());
+    EXPECT_TRUE(app.dir.exists(QStringLiteral("missing/Log.txt")));
+    TTSY_SetteiF& settei = app.program->settingsWindow();
+    EXPECT_EQ(settei.Edt_Log->text(), app.dir.filePath(QStringLiteral("missing/Log.txt")));
+    EXPECT_TRUE(settei.logOn());
+    EXPECT_TRUE(settei.sendDataOn());
+    EXPECT_EQ(app.main().pos(), QPoint(30, 40));
+}
+
 // ---- Files that cannot be opened just now ----
 
 TEST(TemporaryReadFailure, TurnsTheFeatureOffForThisSessionAndKeepsThePath) {
     QByteArray original;
     App app([&](TempStartDir& dir) {
-        // All three paths point at files that exist; the window section places only the main
-        // window away from zero.
-        original = settingsFile(
-            dir.filePath(QStringLiteral("Log.txt")), dir.filePath(QStringLiteral("SendData.txt")),
-            "Main_X=30\r\nMain_Y=40\r\nSettei_X=0\r\nSettei_Y=0\r\nAddress_X=0\r\nAddress_Y=0\r\n");
-        original.replace("Address=\r\n",
-                         "Address=" + dir.filePath(QStringLiteral("Address.csv")).toUtf8() +
-                             "\r\n");
-        dir.write(QStringLiteral("Log.txt"), {});
-        dir.write(QStringLiteral("SendData.txt"), {});
-        dir.write(QStringLiteral("Address.csv"), apptest::sampleAddressBook());
+        // All three paths point at files that exist.
+        original = untroubledSettings(dir);
         return original;
     });
     TTSY_AddressF& address = app.program->addressWindow();
@@ -387,6 +493,18 @@
     // The saved file still holds both paths and the log switch: it equals what was read, byte for
     // byte.
     EXPECT_EQ(app.dir.read(QStringLiteral("TSY2.ini")), original);
+
+    // Started again, as the messages advise, the program has both features on and reads both files.
+    startAgain(app);
+    TTSY_SetteiF& nextSettei = app.program->settingsWindow();
+    EXPECT_EQ(nextSettei.Edt_Address->text(), app.dir.filePath(QStringLiteral("Address.csv")));
+    EXPECT_EQ(nextSettei.Edt_Log->text(), app.dir.filePath(QStringLiteral("Log.txt")));
+    EXPECT_TRUE(nextSettei.logOn());
+    app.tool("TB_Address")->click();
+    app.program->addressWindow().Cmd_Close->click();
+    app.tool("TB_Log_Disp")->click();
+    app.program->logWindow().BitBtn1->click();
+    EXPECT_EQ(app.dialogs.texts(), QStringList());
 }
 
 // ---- Files that are no regular files, or far too large ----
@@ -596,6 +714,12 @@
                   .arg(addressAt.x())
                   .arg(addressAt.y())
                   .toUtf8());
+
+    // The next start finds them on the screen and moves them no further.
+    startAgain(app);
+    EXPECT_EQ(app.main().pos(), mainAt);
+    EXPECT_EQ(app.program->settingsWindow().pos(), setteiAt);
+    EXPECT_EQ(app.program->addressWindow().pos(), addressAt);
 }
 
 } // namespace
